When the activity chart's time range crosses a daylight saving change, the time-axis ticks after the change are off by the shift: day ticks land at 01:00 or 23:00 instead of midnight. Ticks should follow local time on both sides, so gridlines mark real day boundaries.

The tick code reads the local offset from UTC once, at `domain.start`, uses it to find the first tick, and then adds `step` until `domain.end`. That is right only while the offset holds. A local day containing a clock change is 23 or 25 hours long, so adding 86400 seconds across it leaves that tick and every later one displaced. The comment promises day ticks on midnight, and the code breaks that promise. The same happens with steps of several hours, and also to the first tick when the change falls between `domain.start` and that tick.

Take Europe/Berlin with a domain from 28 March 2024 00:00 local time, five times 86400 seconds long, and a step of 86400. The present lines give midnight on 28 to 31 March, then 01:00 on 1 and 2 April, because the offset went from 3600 to 7200 on 31 March. With the offset read again at each tick, the candidate at 01:00 on 1 April rounds to the nearest local day, which is 00:00, and the tick of 2 April follows from there. In autumn the day after the change currently gets its tick at 23:00 the evening before; rounding moves it forward to midnight.

I considered stepping in local wall time and converting each value back to UTC, but when the clocks go back that leaves the repeated hour without ticks at steps of an hour or less. Advancing by `step` in real time and realigning only when the offset differs keeps those ticks evenly spaced for a one-hour shift, since they are already aligned. It also leaves the arithmetic unchanged for domains with a constant offset, including those entirely beyond the calendar, where the offset is 0. Realignment has to come before the comparison with `domain.end`, because it can move a tick either way across that bound.

Some zones change their clocks at midnight, so that local midnight does not exist. Rounding would then put the tick before the change, on the previous day. I detect this by checking that the rounded time has the offset it was computed with; if not, the tick stays at the first moment after the gap and the old offset is kept, so the next tick is realigned. A rounded move is at most half a step, so ticks still increase. Tests should pin the time zone and check day ticks across a spring and an autumn change, hourly ticks across the autumn one, and a zone that skips midnight.

@@ -54,6 +54,13 @@
     return ticks;
 }
 
+// Seconds local time is ahead of UTC at `time`. Beyond the calendar there is no local time: 0.
+static double localOffset(double time)
+{
+    if (!UtcTime::inCalendar(time)) return 0;
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(time))).offsetFromUtc();
+}
+
 std::vector<double> timeTicks(const TimelineDomain &domain, int maxTicks, double *stepOut)
 {
     static constexpr std::array<double, 17> steps = {1,    5,    15,    30,    60,    300,   600,    900,   1800,
@@ -71,13 +78,19 @@
     while (span / step > maxTicks) step *= 2;
     if (stepOut) *stepOut = step;
 
-    // Align to local time, so hour ticks fall on the hour and day ticks on midnight. Beyond the
-    // calendar there is no local time to align to.
-    const double offset = UtcTime::inCalendar(domain.start)
-                              ? QDateTime::fromSecsSinceEpoch(qint64(std::floor(domain.start))).offsetFromUtc()
-                              : 0;
+    // Align to local time, so hour ticks fall on the hour and day ticks on midnight.
+    double offset = localOffset(domain.start);
+    // After a clock change, moves a tick to the nearest local step. Where the change skips that
+    // local time, the tick stays and the next one is aligned instead.
+    const auto align = [&](double tick) {
+        const double now = localOffset(tick);
+        const double moved = std::round((tick + now) / step) * step - now;
+        if (now == offset || localOffset(moved) != now) return tick;
+        offset = now;
+        return moved;
+    };
     std::vector<double> ticks;
-    double t = std::ceil((domain.start + offset) / step) * step - offset;
-    for (; t <= domain.end && ticks.size() <= size_t(maxTicks); t += step) ticks.push_back(t);
+    double t = align(std::ceil((domain.start + offset) / step) * step - offset);
+    for (; t <= domain.end && ticks.size() <= size_t(maxTicks); t = align(t + step)) ticks.push_back(t);
     return ticks;
 }
